The demo show can only be written whole. To look at one effect, say the rings on the lake, I have to write the complete show and sit through every slide before it, and the picture folder must hold the files of all the slides.

Please add an `excerpt` command that writes a show of chosen slides, given by effect name, slide number or range of numbers, in the order I give them. A `list` command should print the numbers and names to choose from. A choice that matches no slide should be refused with a message. `demo` must keep working as it does today.

The tool has one command today. main accepts "demo" with an argc of 5 or 7 and calls WriteDemo, and every other command line prints the usage text and returns 2. WriteDemo loops over the whole of kDemoSlides, so there is no way to ask for less than the full show.

That is awkward for the work the demo show is probably used for most, which is checking how one effect looks after a change. The water rings slide is the last row of kDemoSlides, so it only appears after all the others have played. The loop also reads each slide's picture as it goes and reports an error when one cannot be read, so a folder that holds only lake.png cannot produce a show with that slide, even though it needs nothing else.

The loop body only needs a DemoSlide. It does not care which row it gets or how many rows there are. The least intrusive solution is therefore to let the caller decide which slides WriteDemo walks over, and to leave the code that builds each slide alone. WriteDemo takes a list of pointers into kDemoSlides, and s becomes a reference to the pointed-to row, so all later uses of s in the body still mean the same thing.

I considered a filter inside the loop that skips the rows nobody asked for. It would be slightly smaller, but it could only ever give the slides in table order, and an unknown name would silently produce an empty show unless something else kept count. Building the list first settles both points: the order is the one the user wrote, and a bad choice is found before any file is read or written.

I also considered an optional trailing argument to demo. The demo command already tells its two forms apart by argument count, so one more optional argument next to the optional script and header would be easy to get wrong. A separate excerpt command with the slides as its first argument keeps the remaining arguments in the same order as demo, and its two forms have an argc of 6 or 8.

For naming slides, numbers alone would be brittle, because a slide inserted in the middle of kDemoSlides shifts every later one. Effect names stay valid when the table is reordered, and they are what a person testing an effect has in mind. I add a table from DemoEffect to a short name and keep it apart from kDemoSlides, so the slide rows stay untouched. The names are looked up by enum value instead of array position, so the order of the two declarations does not have to match. The comment on the enum points to the name table, since anyone who adds an effect has to add a name as well.

Numbers are still useful for a stretch of neighbouring slides, so an item may also be a number or a range such as 5-7. Several names contain a hyphen, for example water-rings, which looks like a range to a naive parser. For that reason each item is compared with the effect names first, and only an item that matches none of them is read as numbers. No name consists of digits, so the two forms cannot collide.

The number reader accepts digits only and returns 0 for anything that is not the number of a slide. It stops as soon as the value exceeds the size of kDemoSlides, so a very long string of digits cannot overflow. Empty text also gives 0. As slides are counted from 1, 0 is free to mean failure. In a range, a missing end gives 0 for that end, and a last number below the first is rejected, so "5-", "-5" and "7-5" are all refused instead of being guessed at.

Take the command line excerpt water-rings out.dds pics audio. Today its argc is 6 and its command is not "demo", so main prints the usage text and returns 2. With the new code the item water-rings matches the lake.png row with DemoEffect::kWaterRings, the list holds that one pointer, and WriteDemo builds a show with one slide that fades in for 1 second, stays for 7 and fades out for 1.

As a second example, the choice 3,5-7 gives the slides 3, 5, 6 and 7 in that order, while 5-7,3 puts slide 3 at the end. The choice 3,,5 contains an empty item, and a trailing comma does too. Both are refused with a message that quotes the item and points to list. Refusing seems better than skipping the gap, because an empty item most likely means a typing mistake. The exit code is 2, the one main already uses for a command line it does not accept.

A slide may be chosen twice, and I do not filter that out. Each pass of the loop adds a new slide of its own, and AddFile in ShowWriter gives the first key again for the same path and bytes, so the picture should not be carried twice. Seeing an effect twice in a row can even be handy.

For demo, the list is built by walking kDemoSlides from start to end, so the loop sees the same rows in the same order as before and the accepted argument counts stay at 5 and 7. The music is handled after the loop, so I expect an excerpt to carry it like the full show does. I leave that alone, because an excerpt is meant to be the same show with fewer slides.

The list command prints one line per slide with its number, effect name and picture. It walks kDemoSlides itself, so it cannot drift from what excerpt accepts. The usage text and the comment at the top of the file gain both commands. The new helpers use std::min, std::size and std::vector, so I include their headers directly.

A test should pin down three things. First, demo should still write every slide in table order. Second, a choice that mixes a hyphenated name, a number and a range should give exactly those slides in the order written. Third, an unknown name, the number 0, a number past the last slide, a reversed range and an empty item should each return 2 and leave no output file behind. It is also worth checking that an excerpt succeeds with a picture folder that holds only the files its slides need.

@@ -1,5 +1,7 @@
 // Writes show documents:
 //   orvalis_docwriter demo <out.dds> <picture folder> <audio folder> [<module script> <ids header>]
+//   orvalis_docwriter excerpt <slides> <out.dds> <picture folder> <audio folder> [<module script> <ids header>]
+//   orvalis_docwriter list
 // The demo show: landscapes, a sky and a stone texture with the camera's pan and zoom and the
 // fades between slides, a lake whose water moves, waves running through the sky, a pulsing
 // light over the stone, a warm flickering light blended over the last hills; then swaying
@@ -18,10 +20,16 @@
 // sounds (demo_music.mp3, demo_chime.wav) are read from the folders; a sound that is missing
 // is left out. With the shared resource library's script and id header, the
 // effects and pictures the show links from it travel in the show itself.
+// An excerpt is the demo show with the chosen slides alone, in the order given: effect names,
+// slide numbers and ranges of numbers, separated by commas ("water-rings,3,5-7"). Only the
+// pictures of those slides are needed. The list shows the number and effect name of each slide.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "shaderfx/central_fx.h"
 #include "shaderfx/fire_fx.h"
@@ -42,7 +50,7 @@
 
 namespace {
 
-// The effect drawn over a slide's picture.
+// The effect drawn over a slide's picture. Each has its command line name in kDemoEffectNames.
 enum class DemoEffect {
   kNone,
   kWater,
@@ -123,6 +131,111 @@
     {"lake.png", 1024, 512, 1.0f, 7.0f, 1.0f, kCameraNone, 100, 50, false, DemoEffect::kWaterRings, nullptr},
 };
 
+// The names by which an excerpt chooses slides and the list shows them.
+struct DemoEffectName {
+  DemoEffect effect;
+  const char* name;
+};
+
+constexpr DemoEffectName kDemoEffectNames[] = {
+    {DemoEffect::kNone, "plain"},
+    {DemoEffect::kWater, "water"},
+    {DemoEffect::kWaves, "waves"},
+    {DemoEffect::kLight, "light"},
+    {DemoEffect::kBlendedLight, "blended-light"},
+    {DemoEffect::kMove, "move"},
+    {DemoEffect::kWaterfall, "waterfall"},
+    {DemoEffect::kFire, "fire"},
+    {DemoEffect::kExpand, "expand"},
+    {DemoEffect::kRadialWave, "radial-wave"},
+    {DemoEffect::kBackgroundCopy, "background-copy"},
+    {DemoEffect::kWaterJet, "water-jet"},
+    {DemoEffect::kPattern, "pattern"},
+    {DemoEffect::kRotation, "rotation"},
+    {DemoEffect::kBend, "bend"},
+    {DemoEffect::kGodRays, "god-rays"},
+    {DemoEffect::kSparkles, "sparkles"},
+    {DemoEffect::kRain, "rain"},
+    {DemoEffect::kLeaves, "leaves"},
+    {DemoEffect::kTilt, "tilt"},
+    {DemoEffect::kStretch, "stretch"},
+    {DemoEffect::kLakeRipples, "lake-ripples"},
+    {DemoEffect::kRings, "rings"},
+    {DemoEffect::kSwirl, "swirl"},
+    {DemoEffect::kClouds, "clouds"},
+    {DemoEffect::kNightfall, "nightfall"},
+    {DemoEffect::kLake, "lake"},
+    {DemoEffect::kShootingStars, "shooting-stars"},
+    {DemoEffect::kFireworks, "fireworks"},
+    {DemoEffect::kWaterRings, "water-rings"},
+};
+
+const char* EffectName(DemoEffect effect) {
+  for (const DemoEffectName& n : kDemoEffectNames) {
+    if (n.effect == effect) return n.name;
+  }
+  return "?";
+}
+
+// Slides of kDemoSlides in the order a show has them.
+using DemoSlideList = std::vector<const DemoSlide*>;
+
+DemoSlideList AllDemoSlides() {
+  DemoSlideList slides;
+  for (const DemoSlide& s : kDemoSlides) slides.push_back(&s);
+  return slides;
+}
+
+// The slide number a text gives, counted from 1; 0 when it is not the number of a slide.
+std::size_t SlideNumber(const std::string& text) {
+  std::size_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+    if (number > std::size(kDemoSlides)) return 0;
+  }
+  return number;
+}
+
+// Appends the slides of one item of a choice: an effect name, a number or a range "5-7". The
+// names come first, as some hold a hyphen. False when the item matches no slide.
+bool AppendChosen(const std::string& item, DemoSlideList& slides) {
+  const std::size_t before = slides.size();
+  for (const DemoSlide& s : kDemoSlides) {
+    if (item == EffectName(s.effect)) slides.push_back(&s);
+  }
+  if (slides.size() > before) return true;
+  const std::size_t dash = item.find('-');
+  const std::size_t first = SlideNumber(item.substr(0, dash));
+  const std::size_t last = dash == std::string::npos ? first : SlideNumber(item.substr(dash + 1));
+  if (first == 0 || last < first) return false;
+  for (std::size_t n = first; n <= last; ++n) slides.push_back(&kDemoSlides[n - 1]);
+  return true;
+}
+
+// The slides of a whole choice, its items separated by commas; false after a message when an
+// item matches no slide.
+bool ChooseDemoSlides(const std::string& choice, DemoSlideList& slides) {
+  std::size_t begin = 0;
+  while (begin <= choice.size()) {
+    const std::size_t end = std::min(choice.find(',', begin), choice.size());
+    const std::string item = choice.substr(begin, end - begin);
+    if (!AppendChosen(item, slides)) {
+      std::fprintf(stderr, "orvalis_docwriter: no slide \"%s\" in the demo show (see the list command)\n",
+                   item.c_str());
+      return false;
+    }
+    begin = end + 1;
+  }
+  return true;
+}
+
+int ListDemoSlides() {
+  std::size_t number = 0;
+  for (const DemoSlide& s : kDemoSlides) std::printf("%2zu  %-15s  %s\n", ++number, EffectName(s.effect), s.file);
+  return 0;
+}
+
 // Gives an effect made by the writer its mask: the picture is kept as the document's snapshot
 // under the effect's key, where the live object built from the read document finds it.
 void AttachMask(QM_DocResManager& manager, QM_FX_Constructor& fx, const vki_string& path, std::vector<BYTE> bytes) {
@@ -132,14 +245,15 @@
   file.SetBytes(bytes.data(), bytes.size());
 }
 
-int WriteDemo(const std::string& out, const std::string& pictures, const std::string& audio,
-              const std::string& moduleScript, const std::string& moduleIds) {
+int WriteDemo(const DemoSlideList& slides, const std::string& out, const std::string& pictures,
+              const std::string& audio, const std::string& moduleScript, const std::string& moduleIds) {
   ShowWriter w;
   if (!moduleScript.empty() && w.PreloadModuleResources(u"common_res.dll", moduleScript, moduleIds) == 0) {
     std::fprintf(stderr, "orvalis_docwriter: nothing read from %s\n", moduleScript.c_str());
     return 1;
   }
-  for (const DemoSlide& s : kDemoSlides) {
+  for (const DemoSlide* chosen : slides) {
+    const DemoSlide& s = *chosen;
     std::vector<BYTE> bytes = ReadFileBytes(pictures + "/" + s.file);
     if (bytes.empty()) {
       std::fprintf(stderr, "orvalis_docwriter: cannot read %s/%s\n", pictures.c_str(), s.file);
@@ -343,8 +457,17 @@
 
 int main(int argc, char** argv) {
   if ((argc == 5 || argc == 7) && std::strcmp(argv[1], "demo") == 0)
-    return WriteDemo(argv[2], argv[3], argv[4], argc == 7 ? argv[5] : "", argc == 7 ? argv[6] : "");
-  std::fprintf(stderr, "usage: %s demo <out.dds> <picture folder> <audio folder> [<module script> <ids header>]\n",
-               argv[0]);
+    return WriteDemo(AllDemoSlides(), argv[2], argv[3], argv[4], argc == 7 ? argv[5] : "", argc == 7 ? argv[6] : "");
+  if ((argc == 6 || argc == 8) && std::strcmp(argv[1], "excerpt") == 0) {
+    DemoSlideList slides;
+    if (!ChooseDemoSlides(argv[2], slides)) return 2;
+    return WriteDemo(slides, argv[3], argv[4], argv[5], argc == 8 ? argv[6] : "", argc == 8 ? argv[7] : "");
+  }
+  if (argc == 2 && std::strcmp(argv[1], "list") == 0) return ListDemoSlides();
+  std::fprintf(stderr,
+               "usage: %s demo <out.dds> <picture folder> <audio folder> [<module script> <ids header>]\n"
+               "       %s excerpt <slides> <out.dds> <picture folder> <audio folder> [<module script> <ids header>]\n"
+               "       %s list\n",
+               argv[0], argv[0], argv[0]);
   return 2;
 }
